When a check on the single solution mode's puzzle fails, the report says only false. It does not say whether no fleet layout fits the clues or more than one does, nor where the painted board departs from the expected picture. Failures should state which of these it is and locate the pixel difference, so a broken run can be diagnosed from its output. What passes today must still pass.

Two checks here collapse a rich result into a bare bool. `one_answer` asks `count_layouts` for at most 2 layouts and returns whether the result equals 1, so 0 and 2 look the same to the caller. They are very different faults: 0 means that the clues, given ships and water shown contradict every fleet, which points at a corrupted board, while 2 means that the mode kept an ambiguous puzzle. The board comparison has the same weakness. It evaluates `test::shown_board(form) == expected` inside `EXPECT_TRUE`, so a failure prints false and the seed, whether one pixel is wrong or the whole image has another size.

GoogleTest already has the right tool in `testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own explanation, and still accepts text streamed after the macro. If `one_answer` returns that type, its callers can stay as they are. Printing the count with `EXPECT_EQ` in each test would repeat the `count_layouts` call everywhere, and a returned 2 could be misread as exactly two layouts, although the search stops at the limit. The message therefore says that more than one layout fits.

For the pictures I add a helper, `same_picture`, and keep `QImage`'s own equality as the only test for success, so the check is neither looser nor stricter than now. Only after that equality fails does the helper look for a reason. A difference in size or format is reported first, because comparing pixel by pixel makes no sense for different sizes and could read outside the smaller image. Otherwise it counts the differing pixels and remembers the first one, scanning row by row from the top. Dividing its coordinates by `kPitch`, the 41-pixel spacing of the squares, gives the board square, with column 0 or row 0 being the header. That makes it easy to tell a wrong clue from a wrong sea square. The two colours are given in hexadecimal, which helps to tell a missing mark from a slightly different shade.

Take a puzzle for which `count_layouts` returns 0. At present the assertion reports false and nothing about the count; with the new result it adds that no layout fits what is shown. Take two images of equal size and format whose only difference is at pixel (60, 100), with seed 5. At present the output is false and "seed 5". The new output says that 1 pixel differs, that the first is at (60, 100), in square (1, 2), and gives both colours, with "seed 5" still after it.

The full pixel scan runs only on a failure, so a passing run pays nothing for it beyond the equality test that it already does. No separate test is needed for the helpers: the existing assertions exercise the success path, and the conditions for success, exactly one layout and equal images, are the ones in force today.

@@ -25,8 +25,37 @@
 using test::WindowOptions;
 using test::WindowUnderTest;
 
-bool one_answer(TForm1& form) {
-  return count_layouts(shown_puzzle(form.board_state()), 2) == 1;
+// Whether exactly one layout fits what is shown; a failure says if none fits or several do.
+testing::AssertionResult one_answer(TForm1& form) {
+  const int layouts = count_layouts(shown_puzzle(form.board_state()), 2);
+  if (layouts == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (layouts == 0 ? "no layout fits" : "more than one layout fits") << " what is shown";
+}
+
+// Whether two pictures of the board are equal; a failure says how many pixels differ and
+// where the first one lies (a square with column 0 or row 0 is in the header).
+testing::AssertionResult same_picture(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  if (shown.size() != expected.size() || shown.format() != expected.format()) {
+    return testing::AssertionFailure()
+           << "shown " << shown.width() << " x " << shown.height() << " in format "
+           << static_cast<int>(shown.format()) << ", expected " << expected.width() << " x "
+           << expected.height() << " in format " << static_cast<int>(expected.format());
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  return testing::AssertionFailure()
+         << "pixels that differ: " << differing << ", the first at (" << first.x() << ", "
+         << first.y() << ") in square (" << first.x() / kPitch << ", " << first.y() / kPitch
+         << "), shown " << QString::number(shown.pixel(first), 16).toStdString() << ", expected "
+         << QString::number(expected.pixel(first), 16).toStdString();
 }
 
 TEST(SingleSolutionItem, EndsTheLevelMenuAfterASeparatorUncheckedAndNamedInEachLanguage) {
@@ -132,7 +161,7 @@
         fresh.grab(QRect(BoardGrid::drawing_origin(), QSize(kBoardPixels, kBoardPixels)))
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(test::shown_board(form) == expected) << "seed " << seed;
+    EXPECT_TRUE(same_picture(test::shown_board(form), expected)) << "seed " << seed;
   }
 }
 
